Several play manager tests only check that something has happened by a given tick, so they also pass when it happens too early. A second group that starts before its time goes unnoticed, as does a last group that ends a tick early. The test that stops and starts again never shows that the new play begins with the first block, or that it runs its full length. The tests should fail when a group or an end comes at the wrong tick, when the wrong group plays, or when a restarted play does not run from its beginning to its end.

These tests exist to say which block plays at which tick and when the play ends. A check of that kind needs two sides: the event has not happened one tick before, and it has happened at the tick. Several tests here look only at the second side. They prove that the event comes no later than expected, but an event that comes too early satisfies them just as well.

TheNextGroupStartsInTheTickItsStartIsReached shows this most clearly. It sends nine ticks without looking at the view, then compares the pose count after ticks 10 to 15. Suppose the manager started the adjacent group at tick 5 instead of tick 10. After tick 10 the view would hold 2 poses, which is the first value in posesAfterTick, and the remaining values are 2 as well. The order of calls would still be stop, play, stop, play, so the test would pass with a group that plays five ticks early.

I let the loop cover the whole play, starting with tick 0, which stands for what Start itself did. The expected count follows from the start of the second group: 1 pose while t is below secondStart, and 2 from then on. With the same fault, the adjacent case now fails after tick 5, because it finds 2 poses where 1 is expected. The gap case keeps its meaning: ticks 10 to 14 still expect 1 pose, and tick 15 expects 2.

Filling posesAfterTick with entries for the earlier ticks would also close the gap, but it would put rows of equal numbers into each case. The values depend on nothing but secondStart, so an expression states the rule more clearly than a longer table. It also lets both cases run to their own end, which is tick 15 for the adjacent group and tick 20 for the group after the gap. That end is the second start plus the five ticks of the second group's only block.

The end deserves a check in the same loop. At present this test hands finishes to the manager, but these lines never read it. That log belongs to the fixture and would collect the ends of both cases, so I give each case a FinishLog of its own. Its count must be 0 until endTick and 1 at endTick. This catches a manager that reports the end when the first group is over, although another group is still to come.

A pose count also does not say which pose was played. If the manager played the first group again in place of the second, the count and the order of calls would both look right. The two groups already carry pose(1) and pose(2), so I compare the frames after the loop. I guard this with a size check rather than an ASSERT, because leaving the test there would skip the Release at the end of the loop body.

The same one-sided check appears in two smaller tests. Without a view, the motion test ticks to 4 and then expects one end, so an end at tick 3 would pass that check. The ears test ticks to 2 and then expects one end, so an end at tick 1 would pass too. Both now stop one tick earlier and expect no end there. At tick 1 the ears test also expects SetEarsLed as the only command so far, since the block runs for two ticks and nothing should have stopped it yet.

The restart part of the eyes test has a different weakness. After the second Start it expects two SetEyesLed calls, but it never looks at their arguments. A manager that went on with the second block instead of rewinding would also produce a second call. The two blocks are built from different bytes, so comparing the arguments of the first two calls settles the question: they are equal only if the first block plays again.

The test also stops right after the restart, so it says nothing about how long the new play lasts. Extending it runs into the fixture itself. tickTo counts towards an absolute tick, and ticks keeps its value when the play is started again, as the comment there admits. After a stop at tick 2, a call of tickTo(7) would send only 5 ticks, and tickTo(8) would send one more. The new play would then stand at its tick 6 while the test believes it is at tick 8.

I add a small restart helper that starts the manager and sets ticks back to 0, so tick numbers in the test again mean ticks of the running play. Resetting the count inside tickTo is not possible, because tickTo cannot tell a new play from a continued one. Resetting it by hand in the test would work, but the next test that restarts a play could easily forget it. The comment on tickTo has to change along with this, since it now needs to name the one place where the count returns to 0.

With that in place, the two eyes blocks of four ticks each give an end at tick 8. The test expects the finish count to stay at 1, which is the end reported by Stop, up to tick 7, and to become 2 at tick 8. By then there must be a third SetEyesLed call whose arguments differ from the first. The posted positions must run on from the second 1 up to 9, because Start posts 1 and each of the eight ticks posts one more. I also check that no end is reported before Stop, so that the single end counted afterwards really comes from Stop.

I do not pin the tick of the second eyes block. The LED player probably advances in the same way as the motion player, but its stepping still has to be checked before a test relies on it, and the end at tick 8 already shows that the restarted play runs its full length. Everything else follows from the durations in the tests and from checks that already hold, so the manager itself needs no change.

@@ -32,12 +32,18 @@
         manager->SetRobotSession(session);
         manager->Start();
     }
-    // Ticks up to and including tick `to`, one at a time.
+    // Starts the manager again after a play was stopped; tickTo then counts the ticks of the new
+    // play.
+    void restart()
+    {
+        manager->Start();
+        ticks = 0;
+    }
+    // Ticks up to and including tick `to` of the running play, one at a time.
     void tickTo(int to)
     {
         // The target is an absolute tick, not a step: ticks keeps its value between calls, so
-        // tickTo(5) after tickTo(4) sends a single tick. It is not reset when a play is stopped
-        // and started again.
+        // tickTo(5) after tickTo(4) sends a single tick. Only restart sets it back to 0.
         while (ticks < to) {
             manager->OnTick(1);
             ++ticks;
@@ -107,11 +113,11 @@
     struct Case {
         const char* name;
         int secondStart;
-        std::vector<int> posesAfterTick; // poses played after ticks 10 to 15
     };
     // The first group ends at tick 10 in both cases. The adjacent group plays in that same tick;
-    // with the gap, ticks 10 to 14 add no pose and the second comes at tick 15, the last entry.
-    for (const Case& c : {Case{"adjacent", 10, {2, 2, 2, 2, 2, 2}}, Case{"gap", 15, {1, 1, 1, 1, 1, 2}}}) {
+    // with the gap, ticks 10 to 14 add no pose and the second comes at tick 15. Either way the
+    // second group lasts five ticks, and the play ends with it.
+    for (const Case& c : {Case{"adjacent", 10}, Case{"gap", 15}}) {
         SCOPED_TRACE(c.name);
         PlayLayer motion(LAYER_MOTION, 20);
         motion.addGroup(0, {{10, 0, pose(1)}});
@@ -119,14 +125,24 @@
         OrderedView v;
         IGroupDataManagerPlay* play = nullptr;
         ASSERT_TRUE(CreateGroupDataManagerPlay(&play));
-        play->Init(&motion, nullptr, &finishes, &v, false);
+        // A log for each case, so that the end of one case is not counted in the next.
+        FinishLog log;
+        play->Init(&motion, nullptr, &log, &v, false);
         play->Start();
-        // Nine ticks, so that the first pass of the loop below is tick 10.
-        for (int t = 1; t < 10; ++t)
-            play->OnTick(1);
-        for (size_t i = 0; i < c.posesAfterTick.size(); ++i) {
-            play->OnTick(1);
-            EXPECT_EQ(v.poses().size(), size_t(c.posesAfterTick[i])) << "after tick " << 10 + i;
+        const int endTick = c.secondStart + 5;
+        // Every tick is checked, so that a group or an end that comes too early fails as well.
+        // Tick 0 is what Start itself did.
+        for (int t = 0; t <= endTick; ++t) {
+            if (t > 0) play->OnTick(1);
+            EXPECT_EQ(v.poses().size(), t < c.secondStart ? 1u : 2u) << "after tick " << t;
+            EXPECT_EQ(log.count(), t < endTick ? 0u : 1u) << "after tick " << t;
+        }
+        // The count alone would also accept the first group played twice. No ASSERT here: it would
+        // skip the Release below.
+        const std::vector<PoseCall> poses = v.poses();
+        if (poses.size() == 2) {
+            EXPECT_EQ(poses[0].frame, pose(1));
+            EXPECT_EQ(poses[1].frame, pose(2));
         }
         // The second group's player stopped the view's play before its first pose.
         EXPECT_EQ(v.order(), (std::vector<std::string>{"stop", "play", "stop", "play"}));
@@ -224,6 +240,9 @@
     PlayLayer motion(LAYER_MOTION);
     motion.addGroup(0, {{2, 0, pose(1)}, {2, 0, pose(2)}});
     start(motion, nullptr);
+    // Both blocks take their two ticks although no pose is played: no end before tick 4.
+    tickTo(3);
+    EXPECT_EQ(finishes.count(), 0u);
     tickTo(4);
     EXPECT_EQ(finishes.count(), 1u);
     EXPECT_EQ(postedPositions(window), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -239,6 +258,8 @@
     // fixes which base's address is passed.
     start(eyes, static_cast<ILayerOptionHandler*>(&panel), &session);
     tickTo(2);
+    // No end yet, so the one counted below comes from Stop.
+    EXPECT_EQ(finishes.count(), 0u);
     manager->Stop();
     EXPECT_EQ(session.operations(), (std::vector<std::string>{"SetEyesLed", "StopEyesLed"}));
     EXPECT_EQ(panel.previewOps(), (std::vector<std::string>{"StartPreview", "StopPreview"}));
@@ -246,12 +267,25 @@
     EXPECT_EQ(finishes.finishes()[0].layerType, LAYER_EYES_LED);
 
     // A new play starts from the beginning.
-    manager->Start();
+    restart();
     // Start and two ticks gave 1, 2, 3; Stop posted nothing, and the second Start begins again at
     // 1.
     EXPECT_EQ(postedPositions(window), (std::vector<int>{1, 2, 3, 1}));
-    EXPECT_EQ(session.callsOf("SetEyesLed").size(), 2u);
-    EXPECT_EQ(finishes.count(), 1u);
+    auto sets = session.callsOf("SetEyesLed");
+    ASSERT_EQ(sets.size(), 2u);
+    // The two blocks have different bytes, so equal arguments mean the first block plays again.
+    EXPECT_TRUE(sets[1].args == sets[0].args);
+    EXPECT_EQ(finishes.count(), 1u);
+
+    // The two ticks of the stopped play do not count: the new one takes all 4 + 4 of its own.
+    tickTo(7);
+    EXPECT_EQ(finishes.count(), 1u);
+    tickTo(8);
+    EXPECT_EQ(finishes.count(), 2u);
+    sets = session.callsOf("SetEyesLed");
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_FALSE(sets[2].args == sets[0].args);
+    EXPECT_EQ(postedPositions(window), (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(PlayManagerTest, AStopAfterThePlayEndedReportsTheEndAgain)
@@ -260,6 +294,10 @@
     ears.addGroup(0, {{2, 0, earsBytes(0xFF, 0x0F, 5, 2, 2)}});
     qor::testing::FakeRobotSession session;
     start(ears, nullptr, &session);
+    // One tick before the end the block still runs: nothing is stopped or reported.
+    tickTo(1);
+    EXPECT_EQ(finishes.count(), 0u);
+    EXPECT_EQ(session.operations(), std::vector<std::string>{"SetEarsLed"});
     tickTo(2);
     EXPECT_EQ(finishes.count(), 1u);
     // The last block ends with the group: the ears are stopped (by the player and by the end).
